A slider can run past its own ends. With `wholeNumbers` set and fractional bounds, rounding leaves the range: a slider over 0.5..2.5 reports 3. A handle longer than its track is drawn past the far end, and `pointFor` answers a point off the track's middle.

Whole-number values should stay inside the range, and where the range holds no whole number the clamped value should stand unrounded. An overlong handle should be cut to the track and centred, with `pointFor` agreeing. Sliders with whole bounds and handles that fit must behave as they do now.

The slider has two quantities that ought to respect its ends: the value, which belongs between `minValue` and `maxValue`, and the handle, which belongs on the track. Both can escape today, and in both cases the reason is that a limit is applied and a later step then undoes or ignores it.

The value escapes in `clampValue`. It sorts the bounds into `lo` and `hi`, clamps `v` between them, and then returns `std::round(v)` when `wholeNumbers` is set. Rounding comes last, so it can move the value back out of the range. With bounds 0.5 and 2.5, an input of 2.5 survives the clamp and rounds to 3. At the other end, a lower bound of 0.4 rounds to 0, which is below the minimum. A handler that uses the value as an index or a count would then get a number that the range was meant to exclude.

Clamping once more after the round is not a cure, because clamping 3 to 2.5 gives a fraction on a slider that promises whole numbers. The bounds themselves have to be whole: the lowest candidate is `std::ceil(lo)` and the highest is `std::floor(hi)`. For 0.5..2.5 those are 1 and 2, so an input of 2.5 rounds to 3 and is then brought back to 2. When the bounds are already whole, `ceil` and `floor` leave them alone and the rounded value is already between them, so ordinary sliders get the result they get now.

One case needs a decision: a range such as 0.2..0.8 holds no whole number. Today it yields 0 or 1, and both are outside. One of the two promises has to give way, and I let the range win, so the clamped value is returned unrounded. The order matters too, since `std::clamp` needs its bounds in order and 1 and 0 are not; the check for an empty set of whole numbers must come before the clamp.

The handle escapes in the geometry. `travel` sets `inset` to half the handle's length and `len` to the track's length minus two insets. If the handle is longer than the track, `len` is negative and `lo` lies beyond the middle. `follow` treats a `len` that is not positive as no travel and takes 0.5, `pointFor` clamps `len` to 0 but still starts from the misplaced `lo`, and `paint` does its own version of the same sum.

Take a horizontal track from 100 to 300 with a handle of 300 pixels. Now `lo` is 250 and `len` is -100, so `pointFor` answers 250 along the axis for any value. `paint` also arrives at 250 for `at`, so a 300-pixel handle centred there covers 100 to 400, which is 100 pixels past the track. With a 500-pixel handle, `at` becomes 350, and on an unreversed slider even the end of the fill lies outside the track.

If the handle's length is limited to the track's before anything is derived from it, the special cases disappear. For the same track the handle counts as 200 pixels, `lo` becomes 200 and `len` becomes 0. The handle then covers 100 to 300, the fill of an unreversed slider stops at 200, and `pointFor` answers 200. `len` can no longer be negative, since `ScreenRect::of` orders the corners, so `pointFor` does not need its own `std::max`. A press still selects the middle of the range when there is no travel, which now matches a handle that sits in the middle.

I could apply that limit separately in `travel` and in `paint`, but `paint` already carries a comment warning that its arithmetic must match `travel`, and a second copy of the limit would make that duty heavier. `paint` receives the `UiFrame` that `travel` needs, and narrowing the track to `trackThickness` only touches the other axis. So `paint` can call `travel` directly, and the warning is no longer needed because there is nothing left to keep in step.

The conversions are duplicated as well. The step from a value to its share of the range appears in `normalizedValue` and again in `pointFor`, each with its own guard for equal bounds. The flip for reversed directions appears in `follow`, `pointFor` and `paint`. I want one function for value to share, one for share to position, and one for position to share, with the last two next to each other so that it is plain they are inverses. They need only plain numbers and a flag, so they can be file-local functions, and the class declaration and its callers stay untouched.

The two corrections meet in `pointFor`, which passes its argument through `clampValue`. With `lo` 112, `len` 176 and a whole-number range of 0.5..2.5, asking for 3 today leads to a share of 1 and the position 288, where a pointer sets 3 again. Afterwards the request becomes 2, whose share is 0.75, and the position is 244. A pointer there gives 132 / 176 = 0.75, which maps back to 2. The visible consequence is that dragging to the far end leaves the handle at three quarters of its travel, because that is where the largest permitted value lies.

The usual cases keep their arithmetic. A handle of size 0 has no inset, so a loading bar fills over its full length as before. A handle that fits gets the same `lo` and `len`, and the example in the existing comment still holds: a pointer at 156 gives 44 / 176 = 0.25. Backwards ranges also work, since the share still divides one negative difference by another. The one further difference is a track of zero length, where the handle is now cut to zero as well.

`InputScript` uses `pointFor` to place its drag pointer, so for an overlong handle that pointer now goes to the track's middle. The value set there is the same as before, because without travel the position along the axis does not matter. Every request still sets the middle of the range in that case, so `pointFor` cannot promise the requested value; that limit comes from the control having no room to move, and I leave its return value alone.

Tests should pin down 0.5..2.5 at both ends and in both orders of the bounds, expecting 1 and 2, and 0.2..0.8 returning an unrounded value inside the range. For the geometry, a track from 100 to 300 with a 300-pixel handle should give 200 from `pointFor` and a painted handle from 100 to 300, in a reversed direction too. A round trip through `pointFor` and a press, with a handle that fits, guards the two conversions against drifting apart.

@@ -14,13 +14,52 @@
 
 namespace kv {
 
+namespace {
+
+// How far `v` lies on the way from `from` to `to`, as 0..1. An empty range would divide by zero
+// and gives 0. A backwards range works: 7.5 in 10..0 gives -2.5 / -10 = 0.25.
+float shareOf(float v, float from, float to) {
+    if (from == to) return 0;
+    return std::clamp((v - from) / (to - from), 0.0f, 1.0f);
+}
+
+// The whole number nearest to `v` among those in lo..hi, so 2.5 in 0.5..2.5 gives 2 and not 3. A
+// range such as 0.2..0.8 holds none, and `v` is then left as it is, inside the range.
+float wholeWithin(float v, float lo, float hi) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+// The handle's length along the track in screen pixels. A handle longer than the track is cut to
+// it, so that it does not stick out past an end.
+float handleLength(float handleSize, const UiFrame& f, int axis) {
+    return std::min(handleSize * f.unit(), f.screen().size()[axis]);
+}
+
+// Where the handle's centre stands for the share `t` of the range. `lo` and `len` are what
+// travel() gives; a reversed slider counts from the far end.
+float placeOf(float t, float lo, float len, bool reversed) {
+    return lo + len * (reversed ? 1 - t : t);
+}
+
+// The share that a pointer at `p` asks for: the way back from placeOf(). With lo 112 and len 176,
+// a pointer at 156 gives 44 / 176 = 0.25. A handle as long as the track leaves no travel, and the
+// middle is taken.
+float shareAt(float p, float lo, float len, bool reversed) {
+    const float t = len > 0 ? (p - lo) / len : 0.5f;
+    return reversed ? 1 - t : t;
+}
+
+}  // namespace
+
 float Slider::clampValue(float v) const {
     // std::clamp needs its bounds in order, so a range given backwards is sorted first. NaN would
     // slip through the clamp and becomes the low end.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     if (std::isnan(v)) v = lo;
     v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    return wholeNumbers ? wholeWithin(v, lo, hi) : v;
 }
 
 void Slider::setValue(float v) {
@@ -34,10 +73,7 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero. A backwards range works: 7.5 in 10..0 gives -2.5 / -10
-    // = 0.25.
-    if (maxValue == minValue) return 0;
-    return std::clamp((value() - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return shareOf(value(), minValue, maxValue);
 }
 
 void Slider::setNormalizedValue(float t) { setValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f)); }
@@ -54,9 +90,9 @@
     const ScreenRect r = f.screen();
     axis = horizontal() ? 0 : 1;
     // The handle's centre travels between half a handle in from each end.
-    const float inset = handleSize * f.unit() * 0.5f;
-    lo = r.min[axis] + inset;
-    len = r.size()[axis] - 2 * inset;
+    const float hs = handleLength(handleSize, f, axis);
+    lo = r.min[axis] + hs * 0.5f;
+    len = r.size()[axis] - hs;
 }
 
 void Slider::follow(glm::vec2 p) {
@@ -65,11 +101,7 @@
     int axis = 0;
     float lo = 0, len = 0;
     travel(f, axis, lo, len);
-    // With lo 112 and len 176, a pointer at 156 gives 44 / 176 = 0.25. A handle as long as the
-    // track leaves no travel, and the middle is taken.
-    float t = len > 0 ? (p[axis] - lo) / len : 0.5f;
-    if (reversed()) t = 1 - t;
-    setNormalizedValue(t);
+    setNormalizedValue(shareAt(p[axis], lo, len, reversed()));
 }
 
 bool Slider::pointFor(float v, glm::vec2& at) const {
@@ -78,16 +110,16 @@
     int axis = 0;
     float lo = 0, len = 0;
     travel(f, axis, lo, len);
-    float t = maxValue == minValue ? 0 : std::clamp((clampValue(v) - minValue) / (maxValue - minValue), 0.0f, 1.0f);
-    if (reversed()) t = 1 - t;
     at = f.screen().center();
-    at[axis] = lo + t * std::max(0.0f, len);
+    at[axis] = placeOf(shareOf(clampValue(v), minValue, maxValue), lo, len, reversed());
     return true;
 }
 
 void Slider::paint(UiPainter& painter, const UiFrame& frame, glm::vec4 tint) {
     ScreenRect r = frame.screen();
-    int axis = horizontal() ? 0 : 1;
+    int axis = 0;
+    float lo = 0, len = 0;
+    travel(frame, axis, lo, len);
     if (trackThickness > 0) {
         const int across = 1 - axis;
         const float centre = r.center()[across];
@@ -96,12 +128,11 @@
         r.max[across] = centre + half;
     }
     painter.rect(r, backgroundColor * tint);
-    float hs = handleSize * frame.unit();
-    float t = normalizedValue();
-    // Must match travel(), or the handle would be drawn away from where follow() reads the
-    // pointer.
-    float lo = r.min[axis] + hs * 0.5f, len = std::max(0.0f, r.size()[axis] - hs);
-    float at = reversed() ? lo + len * (1 - t) : lo + len * t;
+    const float hs = handleLength(handleSize, frame, axis);
+    const float t = normalizedValue();
+    // The place that follow() and pointFor() reckon with too, so the handle is drawn where a
+    // pointer sets its value.
+    const float at = placeOf(t, lo, len, reversed());
 
     ScreenRect fill = r;
     if (reversed()) fill.min[axis] = at;
